The call-memory tests leave part of the measurement's report unchecked. For a call that takes memory, the figures only have a lower bound, so an address-space figure that reads far too high passes. Nothing shows that the figure is a peak and not a sum, or covers a call that maps its own memory. A failed measurement is not checked for stray figures, and neither a killed child nor one that exits with status 0 without reporting is covered. Only a short note is checked. Please cover these cases, because the memory limits elsewhere rely on this report.

The table of calls describes each call with two booleans, `maps` and `touches`, and the checks turn them into bounds. If `maps` is true, the address space has to reach `kBlock`, and if it is false, it has to stay below `kBlock / 4`. A call that takes memory is therefore only checked from below. The first test has the same shape: it asks for at least `kTouched` of address space and sets no ceiling.

A figure that is too high matters as much as one that is too low, because the measurement exists to say whether a decoder took more than it should. Suppose "fills a block" came back with three times `kBlock` of address space. The present check `EXPECT_GE(memory.addressSpace, kBlock)` accepts that. "does nothing" would catch a constant surplus of `kBlock / 4` or more, but not a surplus that only appears when a call really maps something.

The second gap is the meaning of the word peak. The calls in the table take at most one block each, so a figure that added up everything a call ever mapped would look exactly like a peak. Two calls separate the readings. One holds two filled blocks at the same time and has to read at least twice `kBlock`. The other maps two blocks in turn, giving the first back before it maps the second, and has to read about one `kBlock`.

Booleans cannot express "two blocks", so I turn `maps` and `touches` into byte counts. The address-space check then becomes one pair of bounds for every row: at least `c.maps`, and less than `c.maps + kBlock / 4`. For "does nothing", `c.maps` is 0, so the ceiling is still `kBlock / 4`, as it is today. For "fills a block" the floor is still `kBlock`, and the ceiling is new. The alternative is a third boolean or a separate test per call, but the latter would lose the crossing of each call with each kind of freed memory.

With the new bounds, the example of three times `kBlock` fails, since the ceiling for that row is one and a quarter times `kBlock`. For the two blocks in turn, a sum would read twice `kBlock` and fail against the same ceiling, while a true peak of one block passes. The margin of a quarter block is the one the table already grants a call that does nothing, so I do not introduce a new tolerance.

I do not put a matching ceiling on resident memory for calls that fill their blocks. A sanitizer keeps books on the bytes a program writes, and those books are resident memory of the same process, probably in proportion to what is written. A tight ceiling there could fail for reasons that have nothing to do with the measurement. The floor scales with the call instead, as `c.touches - c.touches / 16`, which keeps the present allowance for the kernel's late counts. A call that touches nothing keeps its ceiling of `kBlock / 4`.

The blocks taken in turn must not come from `std::vector` or `new`. An allocator may keep a freed block for a while, as a sanitizer's allocator probably does, and then two blocks in turn really are mapped together. A small helper that calls `mmap` and `munmap` directly avoids this, and it also covers a call that maps its own memory, as decoders with mapped pixel buffers do. If the mapping fails, the helper throws, so the row fails at `ASSERT_TRUE(memory.measured)` with a readable reason instead of a puzzling low figure.

The table of failures has its own gaps. It has a child that aborts and one that exits with status 5, but none that exits with status 0. That last case is the one most easily mistaken for success, because the exit status alone looks fine. `MemoryOfCall` sees that no report arrived, so I expect "the child reported nothing: the child exited with status 0". A child that kills itself with `SIGKILL` should read as ended by signal 9, and since it ends at once, it must not be confused with a child that ran out of time.

The failure checks today look at `measured`, the failure text and the elapsed time, but not at the figures. If a failed result carried a figure, a caller that compares the figure with a limit before it looks at `measured` would be misled. I therefore check that both figures are zero for every failing case. To give that check some weight, one new case fills a block and then throws, so the child really has taken memory by the time it fails.

The note also needs a harder case, because a short one probably arrives in a single read. I build one of at least 256 kB, which is more than a pipe holds by default, so the child can only finish writing while the parent is reading. Each row in it ends with a line end and a zero byte, so any treatment of the note as a C string would cut it after the first row. The comparison uses `EXPECT_TRUE(memory.note == sent)` next to a size check, so that a mismatch does not print the whole text.

The small call at the end of the first test can say more as well. It returns nothing, so its note has to be empty, and its address space should stay below `kTouched / 4`, just as its resident memory does. Together with a ceiling on the large call's address space, this gives that test both sides of the address-space measure.

`SIGKILL` needs `<signal.h>`. The measurement's own header already includes it, but this test now uses the name directly, so it should include the header itself. The comment above the table has to mention the peak and the difference between blocks held at once and blocks held in turn. The checks that exist now stay at least as strict for the rows that exist now, and the code being measured does not need to change.

@@ -3,6 +3,7 @@
 #include "call_memory.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -36,10 +37,28 @@
     // reports may fall short of the pages touched by a few hundred kilobytes.
     EXPECT_GE(memory.resident, kTouched - kTouched / 16);
     EXPECT_GE(memory.addressSpace, kTouched);
-    // A call that touches nothing large measures far less.
+    EXPECT_LT(memory.addressSpace, kTouched + kTouched / 4);
+    // A call that touches nothing large measures far less, and one that returns nothing has no note.
     const iotest::CallMemory small = iotest::MemoryOfCall([] {});
     ASSERT_TRUE(small.measured) << small.failure;
     EXPECT_LT(small.resident, kTouched / 4);
+    EXPECT_LT(small.addressSpace, kTouched / 4);
+    EXPECT_TRUE(small.note.empty()) << small.note;
+}
+
+// A note longer than a pipe holds (64 kB by default) reaches the parent only while it reads, and
+// comes back byte for byte, the line ends and zero bytes inside it too.
+TEST(CallMemory, HandsBackALongNoteWhole) {
+    constexpr size_t kLongNote = size_t{256} << 10;
+    std::string sent;
+    for (int row = 0; sent.size() < kLongNote; ++row) {
+        sent += "row " + std::to_string(row) + '\n';
+        sent.push_back('\0');
+    }
+    const iotest::CallMemory memory = iotest::MemoryOfCall([&] { return sent; });
+    ASSERT_TRUE(memory.measured) << memory.failure;
+    EXPECT_EQ(memory.note.size(), sent.size());
+    EXPECT_TRUE(memory.note == sent) << "the note's bytes differ";   // without printing them all
 }
 
 constexpr size_t kBlock = size_t{32} << 20;
@@ -70,8 +89,18 @@
     if (block != MAP_FAILED) ::munmap(block, size_t{64} << 20);
 }
 
-// A call's figures are what it took, whatever was freed before it: a block the call fills shows
-// in both measures, one it never fills in the address space alone, and nothing in neither.
+// Maps a block past malloc, fills it when `fill` says so, and gives it back at once: no allocator
+// (a sanitizer's, say) keeps it mapped for longer.
+void MapBlock(bool fill) {
+    void* block = ::mmap(nullptr, kBlock, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (block == MAP_FAILED) throw std::runtime_error("no block could be mapped");
+    if (fill) std::memset(block, 1, kBlock);
+    ::munmap(block, kBlock);
+}
+
+// A call's figures are what it took at its peak, whatever was freed before it: a block the call
+// fills shows in both measures, one it never fills in the address space alone, and nothing in
+// neither. Blocks held at once add up, blocks held in turn do not.
 TEST(CallMemory, FiguresAreWhatTheCallTookAfterABigBlockWasFreed) {
     struct Freed {
         const char* what;
@@ -93,23 +122,38 @@
     struct Call {
         const char* what;
         void (*call)();
-        bool maps;
-        bool touches;
+        size_t maps;      // bytes, the most mapped at once
+        size_t touches;   // bytes, the most filled at once
     } calls[] = {
-        {"does nothing", [] {}, false, false},
+        {"does nothing", [] {}, 0, 0},
         {"fills a block",
          [] {
              std::vector<char> block(kBlock, 1);
              Keep(block.data());
          },
-         true, true},
+         kBlock, kBlock},
         {"allocates a block it never fills",
          [] {
              char* block = new char[kBlock];
              Keep(block);
              delete[] block;
          },
-         true, false},
+         kBlock, 0},
+        {"fills two blocks held at once",
+         [] {
+             std::vector<char> first(kBlock, 1);
+             Keep(first.data());
+             std::vector<char> second(kBlock, 1);
+             Keep(second.data());
+         },
+         2 * kBlock, 2 * kBlock},
+        {"fills a block it maps itself", [] { MapBlock(true); }, kBlock, kBlock},
+        {"maps two blocks in turn and fills neither",
+         [] {
+             MapBlock(false);
+             MapBlock(false);
+         },
+         kBlock, 0},
     };
     for (const Freed& f : freed) {
         SCOPED_TRACE(f.what);
@@ -118,13 +162,11 @@
             SCOPED_TRACE(c.what);
             const iotest::CallMemory memory = iotest::MemoryOfCall(c.call, iotest::kCallTimeLimit, f.setUpChild);
             ASSERT_TRUE(memory.measured) << memory.failure;
-            if (c.maps) {
-                EXPECT_GE(memory.addressSpace, kBlock);
-            } else {
-                EXPECT_LT(memory.addressSpace, kBlock / 4);
-            }
-            if (c.touches) {
-                EXPECT_GE(memory.resident, kBlock - kBlock / 16);   // short by the kernel's late counts
+            EXPECT_GE(memory.addressSpace, c.maps);
+            EXPECT_LT(memory.addressSpace, c.maps + kBlock / 4);
+            // No upper bound for what is filled: a sanitizer's books on those bytes are resident too.
+            if (c.touches > 0) {
+                EXPECT_GE(memory.resident, c.touches - c.touches / 16);   // short by the kernel's late counts
             } else {
                 EXPECT_LT(memory.resident, kBlock / 4);
             }
@@ -158,6 +200,16 @@
         {"throws no exception", [] { throw 7; }, iotest::kCallTimeLimit, "the call threw something that is no std::exception"},
         {"aborts", [] { std::abort(); }, iotest::kCallTimeLimit, "the child was ended by signal 6"},
         {"exits", [] { ::_exit(5); }, iotest::kCallTimeLimit, "the child exited with status 5"},
+        {"exits as if all went well", [] { ::_exit(0); }, iotest::kCallTimeLimit,
+         "the child reported nothing: the child exited with status 0"},
+        {"is killed", [] { ::kill(::getpid(), SIGKILL); }, iotest::kCallTimeLimit, "the child was ended by signal 9"},
+        {"throws after it filled a block",
+         [] {
+             std::vector<char> block(kBlock, 1);
+             Keep(block.data());
+             throw std::runtime_error("the last row is missing");
+         },
+         iotest::kCallTimeLimit, "the call threw: the last row is missing"},
         {"hangs", [] { ::pause(); }, std::chrono::seconds(1), "the child did not finish within 1 s"},
         {"no room to hold its address-space peak", [] {}, iotest::kCallTimeLimit,
          "the child's address-space peak cannot be held at what it maps: no room for",
@@ -178,6 +230,9 @@
         const iotest::CallMemory memory = iotest::MemoryOfCall(c.call, c.limit, c.setUpChild);
         ASSERT_EQ(::getpid(), parent);
         EXPECT_FALSE(memory.measured);
+        // A failure carries no figures, whatever the child took before it.
+        EXPECT_EQ(memory.addressSpace, 0u);
+        EXPECT_EQ(memory.resident, 0u);
         EXPECT_NE(memory.failure.find(c.failure), std::string::npos) << memory.failure;
         EXPECT_LT(std::chrono::steady_clock::now() - start, c.limit + std::chrono::seconds(30));
     }
